The folder browser gives the user no direct way to reread the disk. A folder that another program creates or deletes while the window is open stays missing or stale in any level already listed. Please add a Refresh command to the tree's context menu, with the platform's usual refresh shortcut. It should keep open folders open and keep the selection, or move it to the nearest folder above that still exists. Callbacks hear the resulting selection again. The hidden-folders switch should also stop closing the folders the user had opened.

The folder tree is filled lazily. The model's interface says that a folder's sub-folders are read when the view first asks for them, and that each node is read once. That is good for large directories, but a level already listed then describes the disk as it was at that moment. The constructor connects the selection and the hidden-folders switch, and neither offers the user a plain way to ask for a fresh reading.

There is an accidental workaround, which is to toggle hidden folders twice, because `showHiddenToggled` rebuilds the tree. It is hard to discover, and it costs the user their place. The handler remembers one path, the current one, and its own comment says that the rebuilt tree starts collapsed. It then expands only the top rows and calls `selectPath`, which expands the parents of the selected folder. Every other branch that was open ends up closed.

So the need has two halves: a visible command that rereads the tree, and a rebuild that does not fold everything up. I treat them as one piece of work, because a refresh that closed the user's folders would hardly be worth using, and once the open folders can be recorded, the switch should use the same record.

For the command I use a `QAction` on the tree with the `Qt::ActionsContextMenu` policy. The alternative is another button, but the dialog's interface reserves the bottom left for a control the caller adds, and callers place such controls by the window's geometry. An action leaves the layout alone. Its shortcuts come from `QKeySequence::Refresh`, so the platform decides the key. I also turn auto-repeat off, so that holding the key down does not reread the disk over and over.

For the rebuild itself I see two model calls: `setShowHidden` with its present value, or `setRootFolder` with the original root. Passing an unchanged value to a setter invites an early return, now or later, whereas `setRootFolder` is documented as building the tree anew. The constructor has `spec.rootPath` at hand, so the handler captures a copy of that string. The hidden-folders choice is separate state in the model and should survive this call, which a test should confirm.

Next comes how to remember an item across the rebuild. Indexes do not survive it, so I need a key. The folder's path is the obvious one, but headings such as "Places" and "Devices" have none, so for them I fall back to the display name. Paths alone are also ambiguous in the default tree: the home folder can appear under "Places" and again below the root folder under "Devices". `indexForPath` can answer only one of those places.

For that reason I match level by level. `openItems` records the open items as a small nested structure, and `reopen` looks up each key only among the children of the item it was recorded under. For the selection, `trailOf` stores the keys from the top item down to the current one. A folder open under "Devices" therefore reopens under "Devices", and a heading the user had closed stays closed after a refresh, since it is simply not in the record.

`openItems` descends only into items that are open. The view may still remember an open folder inside a closed one, but restoring that would mean listing directories that the user cannot see. Skipping it keeps the cost close to one reading per open folder, plus the levels leading to the selection. `childWithKey` calls `fetchMore` itself before it searches, because after a reset the view may postpone its layout, and I do not want to depend on `expand` having listed the children already.

Take a root of `/srv` with `/srv/a` and `/srv/d` open and `/srv/a/b` selected, and let another program create `/srv/a/c`. Today nothing in these handlers picks up the new folder except a rebuild through the switch. That rebuild selects `/srv/a/b` again and opens `/srv/a`, but leaves `/srv/d` closed. With the new command the record holds `/srv` with the children `/srv/a` and `/srv/d`. Both reopen, `/srv/a/c` is listed, and the trail `/srv`, `/srv/a`, `/srv/a/b` leads back to the same selection.

Now suppose that `/srv/a/b` is deleted instead. `nearestItem` matches `/srv` and `/srv/a`, finds no child for the third key, and answers `/srv/a`, which becomes current. One case needs extra care: if a mounted volume disappears, the nearest match may be the "Devices" heading, which has no path. A user who had a real folder selected should not silently end up on an item that answers an empty string, so in that case, and when nothing matches at all, the selection goes to `startIndex`. A heading that was itself selected stays selected.

The refresh makes an item current again after the reset, so `currentChanged` runs and the callbacks are told of the selection, even when the path is the same as before. I want that: a callback that enables OK according to the folder may need to judge it again, for example after its contents changed. Because a callback may steer the window in reply, I scroll to the target first and set the current index last. The handler then does not use the index after the callback has had a chance to rebuild the tree.

In `showHiddenToggled` I change as little as I can. The record is taken before `setShowHidden`, and `reopen` runs after the loop over the top rows, so those rows still open as they do now. The path-based loop that finds the selection stays as it is. Folders that have just become hidden have no match in the new tree, and `reopen` skips them together with everything recorded below them.

All of this can live in file-local functions and a lambda, because the class needs no new state: the record exists only for the length of one rebuild. The helpers take the tree and the model as references. `OpenItem` holds a vector of its own type, which C++17 permits for `std::vector`, and the use of `std::optional` already requires that version.

A test should open two sibling folders in a temporary root, create and remove sub-folders on disk, trigger the action, and check the listed rows, the open folders and the current path. It should also delete the selected folder and expect its parent, both in the tree and in the callback. A second test should flip the hidden-folders switch with an unrelated branch open and expect that branch to remain open. A last one should refresh while hidden folders are shown and confirm that they still are.

@@ -4,13 +4,14 @@
  * and picks the model's start item if the callbacks selected nothing. It then runs the modal loop
  * and answers the current item's path. The callbacks steer the window back through selectPath,
  * setStatusText, enableOk and closeAsCancelled, and every change of the current item is reported
- * to browserSelectionChanged. Toggling hidden folders rebuilds the model and restores the
- * selection as closely as the new tree allows.
+ * to browserSelectionChanged. Toggling hidden folders and the tree's Refresh command rebuild the
+ * model and restore the open folders and the selection as closely as the new tree allows.
  */
 #include "platform/FolderBrowserDialog.h"
 
 #include "platform/FolderTreeModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,12 +24,95 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vantoro {
 
 namespace {
 
 // The window's size at 96 pixels per inch; scaled by the screen's logical density.
 constexpr QSize kBaseSize(380, 460);
+
+// An item that is open in the tree, with the open items directly below it. Kept by key, since
+// indexes do not outlive a rebuild of the model.
+struct OpenItem
+{
+    QString key;
+    std::vector<OpenItem> children;
+};
+
+// What tells an item from its siblings: its path, or the shown name for a heading, which has no
+// path.
+QString keyOf(const FolderTreeModel& model, const QModelIndex& item)
+{
+    const QString path = model.pathOf(item);
+    return path.isEmpty() ? item.data(Qt::DisplayRole).toString() : path;
+}
+
+// The child of `parent` with the given key, listing the children if that is still to be done;
+// invalid when there is none.
+QModelIndex childWithKey(FolderTreeModel& model, const QString& key, const QModelIndex& parent)
+{
+    if (model.canFetchMore(parent))
+        model.fetchMore(parent);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (keyOf(model, child) == key)
+            return child;
+    }
+    return {};
+}
+
+// The open items below `parent`. Closed items are not searched: restoring what is open inside
+// them would read folders that the user cannot see.
+std::vector<OpenItem> openItems(const QTreeView& tree, const FolderTreeModel& model,
+                                const QModelIndex& parent = {})
+{
+    std::vector<OpenItem> items;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (tree.isExpanded(child))
+            items.push_back({keyOf(model, child), openItems(tree, model, child)});
+    }
+    return items;
+}
+
+// Opens the items again after a rebuild; those the new tree does not show are skipped together
+// with everything below them.
+void reopen(QTreeView& tree, FolderTreeModel& model, const std::vector<OpenItem>& items,
+            const QModelIndex& parent = {})
+{
+    for (const OpenItem& item : items) {
+        const QModelIndex index = childWithKey(model, item.key, parent);
+        if (!index.isValid())
+            continue;
+        tree.expand(index);
+        reopen(tree, model, item.children, index);
+    }
+}
+
+// The keys from the top item down to `item`; empty for an invalid index.
+QStringList trailOf(const FolderTreeModel& model, QModelIndex item)
+{
+    QStringList trail;
+    for (; item.isValid(); item = item.parent())
+        trail.prepend(keyOf(model, item));
+    return trail;
+}
+
+// The deepest item of the trail that the tree still shows; invalid when not even the top item is
+// left.
+QModelIndex nearestItem(FolderTreeModel& model, const QStringList& trail)
+{
+    QModelIndex nearest;
+    for (const QString& key : trail) {
+        const QModelIndex next = childWithKey(model, key, nearest);
+        if (!next.isValid())
+            break;
+        nearest = next;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -60,6 +144,15 @@
     m_tree->header()->setStretchLastSection(true);
     m_title->setBuddy(m_tree);
 
+    // In the tree's context menu rather than on a button, so that the bottom left stays free for
+    // the caller's control.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), m_tree);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextFormat(Qt::PlainText);
@@ -89,6 +182,24 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowserDialog::currentChanged);
     connect(m_showHidden, &QCheckBox::toggled, this, &FolderBrowserDialog::showHiddenToggled);
+    // The model reads each folder only once, so a refresh builds the whole tree anew.
+    connect(refresh, &QAction::triggered, this, [this, rootPath = spec.rootPath] {
+        const QModelIndex current = m_tree->currentIndex();
+        const bool hadPath = !m_model->pathOf(current).isEmpty();
+        const QStringList trail = trailOf(*m_model, current);
+        const std::vector<OpenItem> opened = openItems(*m_tree, *m_model);
+        m_model->setRootFolder(rootPath);
+        reopen(*m_tree, *m_model, opened);
+        QModelIndex target = nearestItem(*m_model, trail);
+        // A folder whose volume is gone would leave only the heading above it, which has no path;
+        // the start item is the better choice then.
+        if (!target.isValid() || (hadPath && m_model->pathOf(target).isEmpty()))
+            target = m_model->startIndex();
+        // Scrolls first: setting the current item calls the callbacks, which may steer the window
+        // elsewhere.
+        m_tree->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        m_tree->setCurrentIndex(target);
+    });
 }
 
 FolderBrowserDialog::~FolderBrowserDialog() = default;
@@ -209,12 +320,14 @@
 void FolderBrowserDialog::showHiddenToggled(bool show)
 {
     // The tree is built anew; the selection moves to the same folder, or the nearest one above
-    // it that is still shown.
+    // it that is still shown. Folders that were open are opened again.
     QString path = m_model->pathOf(m_tree->currentIndex());
+    const std::vector<OpenItem> opened = openItems(*m_tree, *m_model);
     m_model->setShowHidden(show);
     // Reopens the top items, as prepare does, since the rebuilt tree starts collapsed.
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_tree->expand(m_model->index(row, 0));
+    reopen(*m_tree, *m_model, opened);
     while (!path.isEmpty()) {
         if (selectPath(path))
             return;
